The arena build tests miss several promises of the story reader and the build. Nothing checks that the story tables stop at their capacities, how a whole story lands in the arena state, that the rules' name searches are exact, or that a person leads back to its story record. The seeded build test would also pass if every creature stood at the centre of its place. Please cover these, and test directly that the placement search keeps to its square, to open cells and off other agents. Reward lists should not leak between tests, repeated build steps should be shared, and the weapon-name comment belongs above its own test.

The seeded build test is where I start, because its main claim is weaker than it looks. It builds the same story twice with seed 1234 and compares the positions. It also requires that every creature stands within 30 or 40 units of its place's centre. Suppose the placement search always returned the centre: the offset would be 0, which is within both limits, and the two runs would agree. The test would pass although nothing had been drawn at all.

A third run with another seed closes that gap. With seeds 1234, 1234 and 4321, the first two runs must still match exactly, and at least one creature of the third must stand somewhere else. A search stuck at the centre leaves `moved` false and fails. I ask for one difference among five creatures and not for five differences, since a single coordinate may coincide by chance while all ten practically cannot.

The third run goes through the same loop, so it gets the same log, count, group and distance checks as the other two. I keep the loop resetting just `m_arena_pers_count` before each build. Clearing the character table there as well would be tidier, but the test would then stop noticing a reader that appends to the characters of the previous story. The same holds for the empty story built after the unplaced one.

Distance limits on a full build say little about the search's own contract, so I also test `FindFreePlace` directly. Its declaration promises a point within a square of the given side, on a cell whose value reaches the minimum, where the agent overlaps no other agent. For the first two promises I close columns 0 to 19 of the 40-column grid and search around (200, 200) with side 160 and minimum 5. Roughly half of the square is then closed, and 50 seeds each have to land on a cell of value 5 or more, at most 80 units from the centre on each axis.

For the third promise, agent 0 stands at the centre with radius 3 and agent 1 searches around the same point with minimum 1. I place agent 1 at the returned point with radius 1 and ask the grid itself which agents overlap. Using the grid's own predicate avoids copying its overlap formula into the test. One assumption remains to be checked: the search probably measures the agent with the requested minimum or with the radius it already has, and both are 1 here.

That test needs a control, because a predicate that never reports anything would make it pass for nothing. At the end I put agent 1 on the centre and require that the overlap list is not empty. Both search tests also require that the log holds no "FindFreePlace: no free place" line, so the bounded fallback to the centre cannot hide behind a lucky result.

The story tables have fixed sizes: 32 spawn places, 64 characters and 32 entries in each reward list. Entries beyond them are meant to be ignored. I generate a story with three entries too many in each table and take the limits from the constants, so everything in the test except the literal "p31" follows them if they change. With 35 places the count has to stay at 32, and the last kept place has to be "p31". With 67 characters the count stays at 64, and the last one kept carries radius 64, because entry i is written with radius i + 1.

There is a useful interaction between those tables. Character 31 names "p31", which is the last place kept, so its place index must be 31. Character 32 names "p32", which was dropped, so it has to fall back to place 0 like any unknown place name. Checking both sides of the boundary catches an off-by-one in the place table that the count alone might miss.

A plain reading of `kStory` also deserves a check of its own, separate from the build. When a build goes wrong, it helps to know whether the reader or the placement is at fault. I pin the two places with radii 60 and 80, then the name, brood, place, radius and mood of all five characters, and the first rewards. I leave out the number of entries in the reward list, because the story contains one reward called "nothing" and I do not want to fix whether the reader stores it. I also leave out the world positions of the places, since the build checks already cover where the creatures end up.

The name searches are declared as exact, with -1 for an absent weapon and 0 for an absent skill or material. With "spear" and "bow" as the two weapons, "bow" must give 1, while "bo", "bows" and "Bow" must all give -1. Those three separate an exact comparison from a prefix match and from one that ignores case. A null name must give the absent value in all three searches.

The build links a story record to its person, but the checks follow that link in one direction only. `PersStoryCharacter` is the way back, so after the unplaced build I require that each of the two persons leads to its own record, including the wolf that never reached the field. A person made directly with `CreatePers` has no record and must give null. The story in that test also carries `condition_to_win="dead"`, so I check the stored value 1 there, against 0 for the warrior.

The teardown clears the persons, characters and spawn places but leaves both reward counts as they were. That matters little with a story of three rewards, but a test that fills the lists to capacity would leave 32 entries behind for whichever test runs next. One helper, `ForgetStory`, clears all five counts, and both setup and teardown use it. Calling it in setup as well protects these tests from whatever an earlier fixture left in the global arena state.

The steps around a build are written out several times: name the story, call `SetArenaPers`, dispatch the messages, and later delete the dynamic objects and dispatch again. Two loops repeat the same controller, person and distance checks. Moving these into fixture helpers lets each test show just what is special about it. The position helper asserts that the controller exists, and an assertion inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the controller again. No existing check is lost, and the result of `SetArenaPers` is now checked in two of the three tests that ignored it.

Two small repairs go along with this. The comment about UTF-8 story text and weapon names sits above the damaged-story test, where it runs into that test's own description, so it moves to the weapon test it describes. The shared helper calls `std::fabs`, so I include `<cmath>`, and `<algorithm>` for the `std::max` in the setup. Everything stays within the tests, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include "game/rules/name_tables.h"
 #include "game/state/rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,7 @@
         RegisterBattleControllers();
         arena = ArenaState();
         ASSERT_NE(arena, nullptr);
-        arena->m_arena_pers_count = 0;
+        ForgetStory();
         arena->m_att_table_count = 1;
         std::memset(&arena->m_att_tables[0], 0, sizeof arena->m_att_tables[0]);
         std::strcpy(arena->m_att_tables[0].name, "hunt");
@@ -54,15 +56,49 @@
     }
     void TearDown() override
     {
-        arena->m_arena_pers_count = 0;
-        arena->m_character_count = 0;
-        arena->m_spawn_place_count = 0;
+        ForgetStory();
         arena->m_att_table_count = 0;
         arena->SetStoryFile(nullptr);
         g_GameRules = saved;
         CreatureTest::TearDown();
     }
     bool Read(std::string text) { return LoadStoryFromText(text.data()); }
+    // Empties the tables a story and its build fill: the arena persons, the
+    // places, the characters and both reward lists.
+    void ForgetStory()
+    {
+        arena->m_arena_pers_count = 0;
+        arena->m_spawn_place_count = 0;
+        arena->m_character_count = 0;
+        arena->m_reward_count = 0;
+        arena->m_esc_reward_count = 0;
+    }
+    // Builds the arena from a story file the test wrote; the creatures
+    // register by their EM_CREATE.
+    bool BuildFrom(const char* story)
+    {
+        arena->SetStoryFile(story);
+        const bool built = SetArenaPers();
+        scene.DispatchMessages();
+        return built;
+    }
+    // Takes the build's dynamic objects off the field.
+    void ClearField()
+    {
+        scene.Delete(1);
+        scene.DispatchMessages();
+    }
+    // Creature i is the person's and stands at most `half` from the centre
+    // on each axis.
+    void ExpectStandsWithin(int32_t i, int32_t person, vec3_t centre, float half)
+    {
+        const CZCreatureController* c = CreatureController(i);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->m_person, person) << i;
+        const vec3_t p = c->Object()->bones[0].position;
+        EXPECT_LE(std::fabs(p.x - centre.x), half) << i;
+        EXPECT_LE(std::fabs(p.y - centre.y), half) << i;
+    }
 
     CZArenaState* arena = nullptr;
     int32_t wolfs = -1;
@@ -124,9 +160,60 @@
     EXPECT_EQ(arena->m_characters[5].brood, 0);
 }
 
-// The story file is UTF-8 and the rules hold weapon names in the program's
-// encoding: a Cyrillic weapon name finds its weapon; unknown or absent names
-// leave the slot empty.
+// A whole story, read without building it: places, characters and rewards.
+TEST_F(ArenaBuildTest, StorySectionsFillTheArenaState)
+{
+    ASSERT_TRUE(Read(kStory));
+    ASSERT_EQ(arena->m_spawn_place_count, 2);
+    EXPECT_STREQ(arena->m_spawn_places[0].name, "player_place");
+    EXPECT_EQ(arena->m_spawn_places[0].radius, 60.0f);
+    EXPECT_STREQ(arena->m_spawn_places[1].name, "enemy_place");
+    EXPECT_EQ(arena->m_spawn_places[1].radius, 80.0f);
+    ASSERT_EQ(arena->m_character_count, 5);
+    for (int32_t i = 0; i < arena->m_character_count; ++i) {
+        const StoryCharacter& c = arena->m_characters[i];
+        const bool warrior = i < 2;
+        EXPECT_STREQ(c.name, warrior ? "warrior_3" : "wolf") << i;
+        EXPECT_EQ(c.brood, warrior ? 2 : wolfs) << i;
+        EXPECT_EQ(c.place, warrior ? 0 : 1) << i;
+        EXPECT_EQ(c.radius, warrior ? 60.0f : 80.0f) << i; // the place's
+        EXPECT_EQ(c.mood, i == 2 ? 1 : 0) << i;            // "attack"
+    }
+    EXPECT_STREQ(arena->m_rewards[0].name, "meat");
+    EXPECT_EQ(arena->m_rewards[0].count, 4);
+    EXPECT_STREQ(arena->m_rewards[1].name, "warrior_1");
+    EXPECT_EQ(arena->m_rewards[1].count, 3);
+    EXPECT_STREQ(arena->m_esc_rewards[0].name, "warrior_1");
+    EXPECT_EQ(arena->m_esc_rewards[0].count, 3);
+}
+
+// Entries past a table's capacity are ignored; a character that names a
+// place ignored so stands at place 0, as with any unknown place.
+TEST_F(ArenaBuildTest, StoryTablesStopAtTheirCapacities)
+{
+    std::string text = "<root>\n";
+    for (int32_t i = 0; i < kSpawnPlaceCapacity + 3; ++i)
+        text += "<spawn_places name=\"p" + std::to_string(i) + "\" x=\"0\" y=\"0\" radius=\"40\"/>\n";
+    for (int32_t i = 0; i < kStoryCharacterCapacity + 3; ++i)
+        text += "<characters name=\"wolf\" brood=\"wolfs\" place=\"p" + std::to_string(i) + "\" radius=\"" +
+                std::to_string(i + 1) + "\"/>\n";
+    for (int32_t i = 0; i < kStoryRewardCapacity + 3; ++i) {
+        text += "<reward name=\"meat\" count=\"" + std::to_string(i + 1) + "\"/>\n";
+        text += "<esc_reward name=\"meat\" count=\"" + std::to_string(i + 1) + "\"/>\n";
+    }
+    ASSERT_TRUE(Read(text + "</root>\n"));
+    ASSERT_EQ(arena->m_spawn_place_count, kSpawnPlaceCapacity);
+    EXPECT_STREQ(arena->m_spawn_places[kSpawnPlaceCapacity - 1].name, "p31");
+    ASSERT_EQ(arena->m_character_count, kStoryCharacterCapacity);
+    EXPECT_EQ(arena->m_characters[kSpawnPlaceCapacity - 1].place, kSpawnPlaceCapacity - 1);
+    EXPECT_EQ(arena->m_characters[kSpawnPlaceCapacity].place, 0);
+    EXPECT_EQ(arena->m_characters[kStoryCharacterCapacity - 1].radius, float(kStoryCharacterCapacity));
+    ASSERT_EQ(arena->m_reward_count, kStoryRewardCapacity);
+    EXPECT_EQ(arena->m_rewards[kStoryRewardCapacity - 1].count, kStoryRewardCapacity);
+    ASSERT_EQ(arena->m_esc_reward_count, kStoryRewardCapacity);
+    EXPECT_EQ(arena->m_esc_rewards[kStoryRewardCapacity - 1].count, kStoryRewardCapacity);
+}
+
 // A story cut short is read as far as it goes, and the log says so, as it
 // does for a text without a root; an empty story file counts as missing.
 TEST_F(ArenaBuildTest, DamagedStoriesAreLogged)
@@ -153,6 +240,27 @@
     EXPECT_NE(log.Text().find("Failed to find QEL STORY"), std::string::npos) << log.Text();
 }
 
+// The searches take the whole name, letter case included; an unknown name or
+// none gives -1 for a weapon and 0 for a skill or a material.
+TEST_F(ArenaBuildTest, NameSearchesOfTheRulesAreExact)
+{
+    std::strcpy(g_GameRules.weapons[0].name, "spear");
+    std::strcpy(g_GameRules.weapons[1].name, "bow");
+    g_GameRules.weapon_count = 2;
+    EXPECT_EQ(FindWeaponType("spear"), 0);
+    EXPECT_EQ(FindWeaponType("bow"), 1);
+    for (const char* name : {"bo", "bows", "Bow"})
+        EXPECT_EQ(FindWeaponType(name), -1) << name;
+    EXPECT_EQ(FindWeaponType(nullptr), -1);
+    EXPECT_EQ(FindAssembleSkill("no_such_skill"), 0);
+    EXPECT_EQ(FindAssembleSkill(nullptr), 0);
+    EXPECT_EQ(FindMaterial("no_such_material"), 0);
+    EXPECT_EQ(FindMaterial(nullptr), 0);
+}
+
+// The story file is UTF-8 and the rules hold weapon names in the program's
+// encoding: a Cyrillic weapon name finds its weapon; unknown or absent names
+// leave the slot empty.
 TEST_F(ArenaBuildTest, WeaponNamesOfTheStoryFindTheRulesWeapons)
 {
     std::strcpy(g_GameRules.weapons[0].name, Ru("Копьё"));
@@ -207,20 +315,21 @@
 TEST_F(ArenaBuildTest, ASeededBuildPlacesTheSameCreaturesEveryRun)
 {
     Write("story_test.xml", kStory);
-    std::vector<vec3_t> runs[2];
-    for (int run = 0; run < 2; ++run) {
+    // Two runs of one seed, then one of another.
+    const int seeds[] = {1234, 1234, 4321};
+    std::vector<vec3_t> runs[3];
+    for (int run = 0; run < 3; ++run) {
         // A fresh arena each time: grid agents, persons and objects.
         ArenaPathGrid().Resize(40, 40, vec3_t(0, 0, 0), vec3_t(400, 400, 1), true);
         for (int32_t k = 0; k < 40 * 40; ++k)
             ArenaPathGrid().Cells()[k].clearance = 5;
         GameState().ClearState();
         GameState().m_playable_brood = 2;
+        // The characters of the run before stay: the reading replaces them.
         arena->m_arena_pers_count = 0;
-        arena->SetStoryFile("story_test.xml");
         LogCapture log;
-        EngineRandSeed(1234);
-        ASSERT_TRUE(SetArenaPers());
-        scene.DispatchMessages();
+        EngineRandSeed(seeds[run]);
+        ASSERT_TRUE(BuildFrom("story_test.xml"));
         const std::string text = log.Text();
         EXPECT_NE(text.find("SetArenaPers::m_arena_pers_count = 0"), std::string::npos);
         EXPECT_NE(text.find("load_story: story_test.xml"), std::string::npos);
@@ -229,17 +338,12 @@
         ASSERT_EQ(arena->ArenaPersCount(), 5);
         ASSERT_EQ(g_CreatureCount, 5);
         for (int32_t i = 0; i < 5; ++i) {
-            const CZCreatureController* c = CreatureController(i);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->m_person, arena->m_arena_pers[i]);
-            const vec3_t p = c->Object()->bones[0].position;
-            runs[run].push_back(p);
             // Warriors around (100, 200) within 30, wolves around (300, 200)
             // within 40.
             const vec3_t centre = i < 2 ? vec3_t(100, 200, 0) : vec3_t(300, 200, 0);
             const float half = i < 2 ? 30.0f : 40.0f;
-            EXPECT_LE(std::fabs(p.x - centre.x), half) << i;
-            EXPECT_LE(std::fabs(p.y - centre.y), half) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectStandsWithin(i, arena->m_arena_pers[i], centre, half));
+            runs[run].push_back(CreatureController(i)->Object()->bones[0].position);
         }
         EXPECT_EQ(CreatureController(2)->m_mode, 1); // mood "attack"
         EXPECT_EQ(g_CreatureGroupCount, 2);
@@ -248,15 +352,18 @@
         EXPECT_EQ(g_CreatureGroups[1].count, 3);
         EXPECT_EQ(g_GroupRelation[0][1], -1);
         EXPECT_EQ(g_GroupRelation[0][0], 0);
-        scene.Delete(1);
-        scene.DispatchMessages();
+        ClearField();
         ResetCreatureTables();
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
+    ASSERT_EQ(runs[0].size(), runs[2].size());
+    bool moved = false;
     for (size_t i = 0; i < runs[0].size(); ++i) {
         EXPECT_EQ(runs[0][i].x, runs[1][i].x) << i;
         EXPECT_EQ(runs[0][i].y, runs[1][i].y) << i;
-    }
+        moved = moved || runs[0][i].x != runs[2][i].x || runs[0][i].y != runs[2][i].y;
+    }
+    EXPECT_TRUE(moved) << "another seed gives the same places: nothing is drawn";
 }
 
 // Each story character's record names the person made for it, placed or
@@ -272,24 +379,28 @@
   <characters name="no_such_type" brood="wolfs" place="enemy_place"/>
 </root>)");
     std::strcpy(g_GameRules.characters[PERS_WOLF].model, "no_such_model");
-    arena->SetStoryFile("story_unplaced.xml");
-    SetArenaPers();
-    scene.DispatchMessages();
+    EXPECT_TRUE(BuildFrom("story_unplaced.xml"));
     ASSERT_EQ(arena->ArenaPersCount(), 2);
     EXPECT_EQ(arena->m_characters[0].person, arena->m_arena_pers[0]);
     EXPECT_EQ(arena->m_characters[1].person, arena->m_arena_pers[1]); // the wolf, never placed
     EXPECT_EQ(arena->m_characters[2].person, -1);
+    EXPECT_EQ(arena->m_characters[0].condition_to_win, 0);
+    EXPECT_EQ(arena->m_characters[1].condition_to_win, 1); // "dead"
+    // The way back: each person leads to its record, a person made outside
+    // the story to none.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(PersStoryCharacter(GameState().Person(arena->m_arena_pers[i])), &arena->m_characters[i]) << i;
+    const int32_t outsider = GameState().CreatePers(PERS_WARRIOR_3, 0, 0);
+    ASSERT_NE(GameState().Person(outsider), nullptr);
+    EXPECT_EQ(PersStoryCharacter(GameState().Person(outsider)), nullptr);
     EXPECT_EQ(g_CreatureCount, 1);
     EXPECT_EQ(g_ArenaBuiltEmpty, 0);
-    scene.Delete(1);
-    scene.DispatchMessages();
+    ClearField();
 
     Write("story_empty.xml", "<other/>");
     arena->m_arena_pers_count = 0;
-    arena->SetStoryFile("story_empty.xml");
     LogCapture log;
-    SetArenaPers();
-    scene.DispatchMessages();
+    EXPECT_TRUE(BuildFrom("story_empty.xml"));
     EXPECT_EQ(g_CreatureCount, 0);
     EXPECT_EQ(g_ArenaBuiltEmpty, 1);
     EXPECT_NE(log.Text().find("Arena: nobody was placed on the field"), std::string::npos) << log.Text();
@@ -309,26 +420,17 @@
   <characters name="warrior_3" brood="playable" place="player_place"/>
 </root>)");
     g_GameRules.characters[PERS_WOLF].model[0] = 0;
-    arena->SetStoryFile("story_no_model.xml");
     LogCapture log;
-    SetArenaPers();
-    scene.DispatchMessages();
+    EXPECT_TRUE(BuildFrom("story_no_model.xml"));
     ASSERT_EQ(arena->ArenaPersCount(), 3);
     const std::string text = log.Text();
     EXPECT_NE(text.find("pers[0, " + std::to_string(arena->m_arena_pers[0]) + "]: no model, not placed"),
               std::string::npos)
         << text;
     ASSERT_EQ(g_CreatureCount, 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        const CZCreatureController* c = CreatureController(i);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->m_person, arena->m_arena_pers[i + 1]);
-        const vec3_t p = c->Object()->bones[0].position;
-        EXPECT_LE(std::fabs(p.x - 100.0f), 30.0f) << i;
-        EXPECT_LE(std::fabs(p.y - 200.0f), 30.0f) << i;
-    }
-    scene.Delete(1);
-    scene.DispatchMessages();
+    for (int32_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsWithin(i, arena->m_arena_pers[i + 1], vec3_t(100, 200, 0), 30.0f));
+    ClearField();
 }
 
 TEST_F(ArenaBuildTest, MissingPlacesAndAFullGridFallBack)
@@ -355,4 +457,50 @@
     EXPECT_EQ(at.y, 60.0f);
 }
 
+// With half of its square closed, the search still ends on an open cell
+// inside the square, whatever the seed.
+TEST_F(ArenaBuildTest, TheSearchKeepsToItsSquareAndToOpenCells)
+{
+    CZPathGrid& grid = ArenaPathGrid();
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            grid.Cells()[y * 40 + x].clearance = 0;
+    const vec3_t centre(200, 200, 0);
+    LogCapture log;
+    for (int seed = 1; seed <= 50; ++seed) {
+        EngineRandSeed(seed);
+        vec3_t at;
+        EXPECT_TRUE(FindFreePlace(1, centre, 160.0f, 5, &at)) << seed;
+        EXPECT_LE(std::fabs(at.x - centre.x), 80.0f) << seed;
+        EXPECT_LE(std::fabs(at.y - centre.y), 80.0f) << seed;
+        EXPECT_GE(grid.GetCellValueAt(at.x, at.y, 0.0f), 5) << seed;
+    }
+    EXPECT_EQ(log.Text().find("FindFreePlace: no free place"), std::string::npos);
+}
+
+// An agent standing at the centre is kept clear of.
+TEST_F(ArenaBuildTest, TheSearchKeepsOffTheOtherAgents)
+{
+    CZPathGrid& grid = ArenaPathGrid();
+    const vec3_t centre(200, 200, 0);
+    grid.SetAgentPosition(0, centre, 3);
+    grid.SetAgentPosition(1, vec3_t(50, 50, 0), 1);
+    LogCapture log;
+    for (int seed = 1; seed <= 50; ++seed) {
+        EngineRandSeed(seed);
+        vec3_t at;
+        EXPECT_TRUE(FindFreePlace(1, centre, 160.0f, 1, &at)) << seed;
+        grid.SetAgentPosition(1, at, 1);
+        std::vector<int32_t> others;
+        grid.FindOverlappingAgents(1, &others);
+        EXPECT_TRUE(others.empty()) << seed;
+    }
+    EXPECT_EQ(log.Text().find("FindFreePlace: no free place"), std::string::npos);
+    // The centre itself would have overlapped.
+    grid.SetAgentPosition(1, centre, 1);
+    std::vector<int32_t> others;
+    grid.FindOverlappingAgents(1, &others);
+    EXPECT_FALSE(others.empty());
+}
+
 } // namespace
